The dialog for the surface-processing defaults has no way back to the program's standard settings. Once a document's kind, switches and depth have been changed, the user has to remember the standard values and enter each one by hand. Please add a button labelled 標準に戻す that returns the kind, the two switches and the depth to the standard values in the open dialog, leaving the material as it is. As with other changes here, OK stores the result and Cancel discards it. The button should be greyed while the dialog already shows the standard values.

Today the dialog gets its values from one source. `Load` copies the kind, the two switches and the depth out of `doc.m_holDef` and derives `m_radio` from the kind. The constructor registers handlers for the controls, and none of those next to the 適用 handler brings back a fixed set of values. A user who has changed the settings can only reverse the changes from memory.

The standard values already exist in the program: a default-constructed `CHolDef` has kind `kPenetrate`, both switches at 0 and a depth of 100.0 from `kDefaultDepth`. I want the button to take them from there. Writing 3, 0, 0 and 100 into the dialog would create a second set of defaults, which could drift from the class that new documents use.

The assignments in `Load` are therefore exactly what the button needs, with a different `CHolDef` as the source. I move them into a helper, `TakeValues`, which `Load` calls with `doc.m_holDef` and the button's handler calls with `CHolDef()`. The rule that `m_radio` is the kind minus one moves along with them, so `Load` and the button share it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace. That works because the members it sets are public.

Calling `Load` again from the handler would be the wrong shortcut. It needs a document, it would bring back the document's stored values rather than the standard ones, and it would replace `m_material` with a fresh copy. The material is not part of `CHolDef`, and the standard values say nothing about it, so the handler leaves it alone.

After `TakeValues` the handler has to bring the controls into line. `UpdateData(false)` writes the members out, `ShowSliders` moves the depth slider, and `ApplyKind` sets the radio and the enabled state of the two switches. The slider needs its own call because the field exchange does not move it, which is also why the 適用 handler calls `ShowSliders` after reading. Nothing is stored in the document at this point. OK stores and Cancel discards, just as for values entered by hand.

Take a document whose defaults are a recess with a depth of 250. `Load` gives `m_kind` 1, `m_radio` 0 and `m_depth` 250, and today those values stay until the user alters each control. With the button, one click gives `m_kind` 3, `m_radio` 2, both switches 0 and `m_depth` 100. The field and slider follow, and the two switches become usable because the kind is now a penetration.

Greying the button takes more care, because the members lag behind the controls. A click on a check box or a digit typed in the depth field reaches the members only with the next exchange. `EnableStandard` therefore asks the check boxes directly through `IsDlgButtonChecked`. It can use `m_kind` as it stands, since `ApplyKind` sets that on every radio click.

For the depth I check both the member and the text. Suppose `m_depth` is 100 and the user types 200. The member still says 100, and a check of the member alone would leave the button greyed while the field reads 200. Checking only the text has the opposite weakness: the field may round what it shows, so a depth very close to 100 could pass for the standard one. The button is greyed only when both agree. If the user types 100 over a member that still holds 250, the button stays enabled until 適用 reads the field, which is harmless.

I considered calling `UpdateData(true)` from the depth field's change handler, so that the member would always be current. That would start validation while the user is still typing, and an empty field halfway through an entry could bring up a refusal message. Parsing the text with `std::strtod` is silent. An empty text, or one with anything left after the number, counts as not standard and keeps the button enabled, which is right because the button then offers a way out of a bad entry.

The state has to be recomputed wherever one of these values can change: on the two check boxes, on typing in the depth field, after a successful 適用, after a slider move and at the end of `ApplyKind`. The last of these covers the radio buttons, the new button itself and, since the dialog's initialisation probably ends with `ApplyKind`, the first display. In `OnHScroll` the check comes after `UpdateData(false)`, so it sees the text and boxes as the exchange leaves them. That exchange probably also writes the switch members over ticks that no pass has read yet. I leave that behaviour alone, and the button simply agrees with whatever the boxes then say.

The button goes directly below 適用, with the same width and height and the same spacing of 18 units, so it starts at y 61 and ends at 75. Its identifier is 1106, kept local because only this dialog uses it. It comes last in the tab order. Since a successful click greys the button that holds the focus, Qt probably moves the focus to another control, which I accept because the button has nothing left to do.

A test should load a recess with a depth of 250 and both switches on, click the button, and expect kind 3, radio 2, switches 0 and depth 100, with `m_material` still the same object. It should also check that `Store` then writes those values, and that a cancelled dialog leaves the document unchanged. For the greyed state, it should open with the standard values and find the button disabled. It should then be enabled after a tick, after typing 200, after clearing the depth field and after choosing another kind, and disabled again after a click on it.

@@ -3,9 +3,13 @@
  * OpenHoleDefaults runs Load, the modal dialog and, on OK, Store. The chosen kind is kept twice:
  * m_kind (1 to 3) is what Store writes, while m_radio (0 to 2) is the form the radio buttons
  * exchange, and ApplyKind keeps the two in step. The depth has a slider and a typed field that
- * share m_depth through kDepthRows.
+ * share m_depth through kDepthRows. The button 標準に戻す brings back the values of a default
+ * CHolDef, leaves the material alone and is greyed while the dialog shows those values.
  */
 #include "model/dialogs/settings/surfaces/HolDefDlg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Material.h"
@@ -38,6 +42,39 @@
 constexpr char kDepthName[] = "凹凸の寸法";
 const SliderRow<C> kDepthRows[] = {{C::kDepthSlider, &kDepthScale, &C::m_depth, kDepthTicks, C::kDepth, 0, kMaxDepth,
                                     nullptr, kNoField, kNoField, kNoField, kDepthName}};
+
+// The button that brings back the standard values; only this dialog uses the id.
+constexpr int kStandardValues = 1106;
+
+// The dialog's members take the kind, the switches and the depth of `def`; the controls stay as
+// they are.
+void TakeValues(C& dialog, const CHolDef& def) {
+  dialog.m_kind = def.m_kind;
+  dialog.m_fitToBack = def.m_fitToBack;
+  dialog.m_removeEdges = def.m_removeEdges;
+  dialog.m_depth = def.m_depth;
+  // Kinds count from 1 and radio buttons from 0, so kind 3 selects button 2.
+  dialog.m_radio = dialog.m_kind - 1;
+}
+
+// Whether the depth field reads as `depth`; a text that is not wholly a number does not.
+bool FieldShowsDepth(const C& dialog, double depth) {
+  const std::string text = dialog.GetItemText(C::kDepth);
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && shown == depth;
+}
+
+// Greys the button while the dialog shows the standard values. Ticks and typing reach the members
+// only with the next exchange, so the check boxes and the field are asked themselves. The depth
+// member counts too, since the field may show it rounded.
+void EnableStandard(C& dialog) {
+  const CHolDef standard{};
+  const bool sameSwitches = dialog.IsDlgButtonChecked(C::kFitToBack) == standard.m_fitToBack &&
+                            dialog.IsDlgButtonChecked(C::kRemoveEdges) == standard.m_removeEdges;
+  const bool sameDepth = dialog.m_depth == standard.m_depth && FieldShowsDepth(dialog, standard.m_depth);
+  dialog.EnableItem(kStandardValues, dialog.m_kind != standard.m_kind || !sameSwitches || !sameDepth);
+}
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{.id = 136, .caption = "面の加工の初期値", .width = 232, .height = 116};
@@ -54,6 +91,7 @@
                                           {ControlKind::kDefaultButton, IDOK, "OK", 177, 7, 50, 14},
                                           {ControlKind::kButton, IDCANCEL, "ｷｬﾝｾﾙ", 177, 25, 50, 14},
                                           {ControlKind::kButton, IDAPPLY, "適用", 177, 43, 50, 14},
+                                          {ControlKind::kButton, kStandardValues, "標準に戻す", 177, 61, 50, 14},
                                       });
   return t;
 }
@@ -68,21 +106,27 @@
   OnClicked(kPenetrate, [this] { ApplyKind(3); });
   OnClicked(IDAPPLY, [this] {
     // If the fields cannot be read, the slider stays where it was.
-    if (UpdateData(true)) ShowSliders<CHolDefDlg>(*this, kDepthRows);
+    if (!UpdateData(true)) return;
+    ShowSliders<CHolDefDlg>(*this, kDepthRows);
+    EnableStandard(*this);
   });
+  OnClicked(kStandardValues, [this] {
+    // The material is no part of CHolDef and stays as the user left it.
+    TakeValues(*this, CHolDef());
+    UpdateData(false);
+    ShowSliders<CHolDefDlg>(*this, kDepthRows);
+    ApplyKind(m_kind);
+  });
+  OnClicked(kFitToBack, [this] { EnableStandard(*this); });
+  OnClicked(kRemoveEdges, [this] { EnableStandard(*this); });
+  OnChanged(kDepth, [this] { EnableStandard(*this); });
   OnClicked(kMaterial, [this] { EditMaterialOnButton(*Item<CSampleButton>(kMaterial), *m_material, m_sampleSize); });
 }
 
 CHolDefDlg::~CHolDefDlg() = default;
 
 void CHolDefDlg::Load(const CModelDoc& doc) {
-  const CHolDef& def = doc.m_holDef;
-  m_kind = def.m_kind;
-  m_fitToBack = def.m_fitToBack;
-  m_removeEdges = def.m_removeEdges;
-  m_depth = def.m_depth;
-  // Kinds count from 1 and radio buttons from 0, so kind 3 selects button 2.
-  m_radio = m_kind - 1;
+  TakeValues(*this, doc.m_holDef);
   m_material = CopyOfMaterial(doc.GetDefaultMaterial(CModelDoc::kMtlDrawing));
 }
 
@@ -120,7 +164,9 @@
 void CHolDefDlg::OnHScroll(int /*code*/, int pos, int id) {
   // Once TakeSlider has accepted the position, the members are written out to the controls so that
   // the field shows the slider's depth.
-  if (TakeSlider<CHolDefDlg>(*this, kDepthRows, id, pos)) UpdateData(false);
+  if (!TakeSlider<CHolDefDlg>(*this, kDepthRows, id, pos)) return;
+  UpdateData(false);
+  EnableStandard(*this);
 }
 
 // A kind outside the range leaves the radios alone but still disables both switches and is kept in
@@ -137,6 +183,8 @@
   EnableItem(kFitToBack, kind == CHolDef::kPenetrate);
   EnableItem(kRemoveEdges, kind == CHolDef::kPenetrate);
   m_kind = kind;
+  // Reads m_kind, the check boxes and the depth field, so all of them must be set by now.
+  EnableStandard(*this);
 }
 
 int OpenHoleDefaults(CModelDoc& doc) {
